The tests of the use key E leave its reach half covered. No case puts a character out of reach, so a character who hands out a gift from too far away would go unnoticed. The far door and the far well are only seen to stay shut, never to open once they are nearer, so their checks could pass for the wrong reason. The test that one press reaches every object uses two doors alone. Please cover the reach of doors, wells and characters, and one press that meets all three kinds, including a refusing door.

The tests of E place stand-in objects around a hero at (5, 5, 1), type the key and look at what was opened or said. What they cover well is the price: too few gems, drops or mushrooms refuse, and enough of them accept. Distance is covered unevenly. There is one far door and one far well, and the character of the gift test stands at (6, 5, 1), which is 1 away from the hero.

The missing character case matters most, because a character changes the saved game. With `ctotal` at 3 the gift raises `herosmanamax`, and the test expects the save line on the error stream. If the game held characters to the reach of doors, a hero 3 away would receive that gift, and these checks would still pass. I want a case with enough mushrooms in which distance is the only obstacle.

The stand-in hero answers the distance question with two strict limits, 5 for code 1 and 2.5 for code 3. What these tests can pin is therefore which of the two reaches the game applies to each kind of object, not the arithmetic of a distance. The useful positions are one inside both limits, one between them and one outside both. I choose 2.4, 3 and 5.1, which stay clear of the limits themselves and so do not depend on rounding.

The far well has a subtler weakness. It moves to (8, 5, 1), E is typed, and `ouvertures` must still be 1. That number is also what a well would give if it could not be filled a second time for any other reason. The check says that nothing happened, but not that distance was the cause.

The remedy is to bring the same well back within reach and expect it to open. I set `btotal` to 2 first, so the price is met. At 3 away the count stays 1, and at (7.4, 5, 1), which is 2.4 away, it becomes 2. Today the sequence ends at the first 1. With the second position, the pair of values can only come from the distance.

A far well should not refuse aloud either. A game that checked the price before the distance would start the refusal dialogue from across the room, and `ouvertures` would not show it. So I also type E at 3 away with `btotal` at 1 and expect no dialogue. The total then goes back to 2 before the well comes nearer.

The far door gets the same treatment. It stands at (5, 10.5, 1), which is 5.5 away, and its count is 0. Moving it to (5, 9.9, 1) puts it 4.9 away, and its count must become 1. The door called `libre` is already open by then, so its count has to stay at 1. I also check that the far door has not been marked for sending while it was out of reach.

For these questions I need to know whether one press started a dialogue. The gift test already does this by hand for the dead character: it stores `getDebuts()`, types E and compares. I move that pattern into a fixture helper, `parle`, which compares with inequality, so the dead character's check is exactly as strict as before. I avoid asking it right after the nearer door opens, since the count of openings is the direct answer there.

Two small builders, `mecanisme` and `bavard`, place an object at a given distance along x. They keep the distance readable in the test, where a raw coordinate makes the reader subtract 5. `bavard` clears the wish of the character, because the gift test shows that a character who wants nothing always starts dialogue 2. That makes him a good probe for reach, with no gift or save involved.

In the gift test I put the far case between the refusal and the gift. `ctotal` is already 3, the character moves to (8, 5, 1), and one press must leave `herosmanamax` at 3, start no dialogue and write no save line. Then he returns to (6, 5, 1), and the rest of the test runs as before. The explosion count is taken after that point, so the existing burst check is not disturbed.

Doors and wells share one table, with a fresh pair at each distance and enough gems and drops for both. At 2.4 both counts are 1, at 3 the door gives 1 and the well 0, and at 5.1 both are 0. The pairs from earlier rows stay in the scene, which is harmless because each row looks only at its own two objects. The row also checks that pressing the key does nothing before its release, which only the gem door shows today.

The character gets his own test instead of a column in that table, since he has no opening to count. He starts at 5.1, moves to 3 and then to 2.4, and only the last press may start a dialogue, which must be number 2. Going from far to near means that the single expected dialogue comes last, so I do not have to wonder whether starting the same dialogue twice counts as two starts.

The one-press test keeps its two free doors at (7, 5, 1) and (3, 5, 1) and both of their checks. Around them I add a door that wants 10 gems while the hero has 9, a well that is satisfied and a talkative character. The refusing door comes first in the list, so a loop that stopped at the first refusal would probably leave the others untouched. I give the doors and the well the dialogue number -1, which the free door `libre` already uses to stay silent, so dialogue 2 can only be the character's.

I considered one large table for all three kinds, with a function to build each object and another to read its result. It would hide the simple facts behind indirection, and the character would still need special treatment. I also leave the exact limits of 5 and 2.5 alone, because a case there would test the comparison in the stand-in hero and say nothing about the game.

@@ -114,6 +114,27 @@
         o->setPos(pos);
         jeu.objets.push_back(o);
         return o;
+    }
+
+    // A closed door ("porte") or an empty well ("well"), d away along x from
+    // the hero where the map puts him, (5, 5, 1).
+    Mecanisme* mecanisme(const char* type, double d)
+    {
+        return ajouter(new Mecanisme(type), Vector3D(5 + d, 5, 1));
+    }
+    // A character placed likewise who wants nothing: E in reach starts dialogue 2.
+    Pnj* bavard(double d)
+    {
+        auto* p = ajouter(new Pnj(), Vector3D(5 + d, 5, 1));
+        p->objet.clear();
+        return p;
+    }
+    // Types E; answers whether that started a dialogue.
+    bool parle()
+    {
+        const int avant = jeu.dialogue.getDebuts();
+        taper(SDLK_e);
+        return jeu.dialogue.getDebuts() != avant;
     }
 
     Gsounds sons;  // silent unless a test starts it; outlives the play, which ends in TearDown
@@ -585,7 +606,13 @@
     taper(SDLK_e);
     EXPECT_EQ(libre->ouvertures, 1);
     EXPECT_EQ(loin->ouvertures, 0);
+    EXPECT_FALSE(loin->needSend);
     EXPECT_EQ(jeu.dialogue.getDebuts(), 2);
+    // The same door a little nearer opens: only the distance kept it shut.
+    loin->setPos(Vector3D(5, 9.9, 1));
+    taper(SDLK_e);
+    EXPECT_EQ(loin->ouvertures, 1);
+    EXPECT_EQ(libre->ouvertures, 1);
 }
 
 TEST_F(InputTest, UseKeyFillsWellsByTheDropTotal)
@@ -609,8 +636,14 @@
     EXPECT_EQ(puits->ouvertures, 1);
     puits->plein = false;
     puits->setPos(Vector3D(8, 5, 1));  // 3 away: out of a well's reach
-    taper(SDLK_e);
+    world.btotal = 1;
+    EXPECT_FALSE(parle());  // it does not even refuse
+    world.btotal = 2;  // enough: only the distance is in the way
+    EXPECT_FALSE(parle());
     EXPECT_EQ(puits->ouvertures, 1);
+    puits->setPos(Vector3D(7.4, 5, 1));
+    taper(SDLK_e);
+    EXPECT_EQ(puits->ouvertures, 2);
 }
 
 TEST_F(InputTest, UseKeyGiftOfACharacter)
@@ -624,6 +657,12 @@
     EXPECT_EQ(world.herosmanamax, 3);
 
     world.ctotal = 3;
+    // Enough of them, but he is 3 away, out of reach: no word, no gift, no save.
+    pnj->setPos(Vector3D(8, 5, 1));
+    EXPECT_FALSE(parle());
+    EXPECT_EQ(world.herosmanamax, 3);
+    EXPECT_EQ(erreurs.find("Sauvegarde du jeu"), std::string::npos);
+    pnj->setPos(Vector3D(6, 5, 1));
     g_now += 2000;
     std::filesystem::create_directories("data/sounds");
     std::filesystem::copy_file(std::filesystem::path(ORVANE_RUNTIME_DIR) / "data/sounds/mushroom.wav",
@@ -649,19 +688,67 @@
     taper(SDLK_e);
     EXPECT_EQ(jeu.dialogue.getEtape(), 2);
     EXPECT_EQ(world.herosmanamax, 5);
-    const int debuts = jeu.dialogue.getDebuts();
     pnj->setVie(0);
-    taper(SDLK_e);
-    EXPECT_EQ(jeu.dialogue.getDebuts(), debuts);
+    EXPECT_FALSE(parle());
+}
+
+// 2.4 away both answer, 3 away the door alone, 5.1 away neither.
+TEST_F(InputTest, UseKeyHoldsDoorsAndWellsToTheirOwnReach)
+{
+    ASSERT_NE(hero, nullptr);
+    world.atotal = 10;
+    world.btotal = 10;
+    const struct
+    {
+        double d;
+        int porte;
+        int puits;
+    } cas[] = {{2.4, 1, 1}, {3, 1, 0}, {5.1, 0, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.d) + " away");
+        auto* porte = mecanisme("porte", c.d);
+        auto* puits = mecanisme("well", c.d);
+        touche(SDLK_e, true);  // the press does nothing
+        lire();
+        EXPECT_EQ(porte->ouvertures, 0);
+        EXPECT_EQ(puits->ouvertures, 0);
+        touche(SDLK_e, false);
+        lire();
+        EXPECT_EQ(porte->ouvertures, c.porte);
+        EXPECT_EQ(puits->ouvertures, c.puits);
+    }
+}
+
+TEST_F(InputTest, UseKeyTalksToACharacterOnlyFromNearby)
+{
+    ASSERT_NE(hero, nullptr);
+    auto* pnj = bavard(5.1);
+    EXPECT_FALSE(parle());
+    pnj->setPos(Vector3D(8, 5, 1));  // 3 away: a door would open from there
+    EXPECT_FALSE(parle());
+    pnj->setPos(Vector3D(7.4, 5, 1));
+    EXPECT_TRUE(parle());
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
 }
 
 TEST_F(InputTest, OnePressReachesEveryObjectInReach)
 {
     ASSERT_NE(hero, nullptr);
-    auto* p1 = ajouter(new Mecanisme("porte"), Vector3D(7, 5, 1));
-    auto* p2 = ajouter(new Mecanisme("porte"), Vector3D(3, 5, 1));
+    world.atotal = 9;
+    world.btotal = 10;
+    auto* refus = mecanisme("porte", 1);  // wants 10 gems; its refusal stops none of the others
+    auto* p1 = mecanisme("porte", 2);
+    auto* puits = mecanisme("well", 2);
+    auto* p2 = mecanisme("porte", -2);
+    bavard(-1);
     p1->exige = p2->exige = false;
-    taper(SDLK_e);
+    // All silent but the character: the dialogue is his.
+    refus->dialogueNon = -1;
+    p1->dialogueOk = p2->dialogueOk = puits->dialogueOk = -1;
+    EXPECT_TRUE(parle());
+    EXPECT_EQ(jeu.dialogue.getEtape(), 2);
+    EXPECT_EQ(refus->ouvertures, 0);
+    EXPECT_EQ(puits->ouvertures, 1);
     EXPECT_EQ(p1->ouvertures, 1);
     EXPECT_EQ(p2->ouvertures, 1);
 }
